The start-up tests for map fragments should not depend on the machine they run on. Two of them start the game with whatever `XDG_DATA_HOME` the developer has set, so a real player folder can take part. The others repeat the steps for changing the working folder and the variable, and one goes on to build a world even when the folder change failed. Every start in these tests should use only the test's own folders. Please also cover a start where the shipped rooms hold no village but the player's own folder does.

Five places in these tests run `MAP::init`, and each prepares the surroundings for itself. A start depends on two things outside its arguments: the working folder, because the shipped fragments are read from `../rooms`, and `XDG_DATA_HOME`, which leads to the player's own villages. The tests always set the first one but not always the second.

The gap is in `MissingFolderHasNoFragments` and in the test that writes a blank `village.map`. Their children call `chdir(run.c_str())` and then `MAP::init()`, and nothing touches `XDG_DATA_HOME`. The child of an exit test inherits the parent's environment, so it also inherits the data folder the developer really uses. The other starts point the variable at `myDir + "/user"`, which shows that the variable matters to a start.

Take a developer whose `XDG_DATA_HOME` is `/home/dev/data` and who keeps a half-drawn village below it. Under the present lines, the child in `MissingFolderHasNoFragments` runs with exactly that value. The expected text is anchored with `^`, so any report about the half-drawn village that came out first would make the match fail. Whether it does come first depends on the order inside `MAP::init`, which still has to be checked, but a test should not hang on that order.

With the new lines the same child runs with `XDG_DATA_HOME` set to the test's `user` folder, whatever the developer has exported. That test makes no such folder, so there is nothing of the player's to read. The expected exit code 255 and the text about `../rooms` stay exactly as they are.

A second weakness is in `RoomsWithoutAVillageEndTheStart`. There the `chdir` guards only the call of `MAP::init`; the lines after it build a `MAP` in either case. If the folder could not be entered, the child would reach the constructor without having loaded anything. That may well end with the same code and message as the case under test, and then the test would pass without having tested a start. I want a failed folder change to end the child with a different code.

The third problem is the in-process start in `PlayersOwnVillagesJoinTheShippedOnes`. It saves the working folder, copies the old variable, sets both, runs `MAP::init`, and puts both back by hand with an `ASSERT_EQ` in between. That is the most complete of the versions, but it is written inline, so a second successful start would have to copy the whole block.

I therefore put this sequence into the fixture as one member, `start`, which returns whether the folders could be entered. It enters `run`, points the variable at `user`, calls `MAP::init`, and then restores the variable and the working folder. The fixture is the right owner because it already owns `myDir`, and both paths are derived from it.

I considered setting the variable once in the fixture's constructor instead. That would isolate the two children with little text, but the destructor would then have to restore it, and the tests that only call `loadFragments` would change their environment for no reason. It would also leave the repeated folder handling alone. A member that does the whole start keeps the change of surroundings as short as the call itself.

One function can serve both the children and the in-process start. When `MAP::init` ends the process, the restoring lines are simply never reached, and that is harmless because the child's folder and environment die with it. When it returns, the restoring lines run and the caller finds its surroundings as they were. The one case where the variable was not set before needs `unsetenv` and not an empty value, so I keep the test on `oldData` together with the copied string.

Failure has to stay visible everywhere. In the two simple exit tests, a `start` that returns false lets the statement run to its end, which an exit test counts as a failure. In `RoomsWithoutAVillageEndTheStart`, false leads to `std::exit(1)`, which cannot be mistaken for 255. The child that checks a broken shipped fragment already ends with `std::exit(0)` if nothing stopped it, so that one is covered too. In the process of the test itself, `ASSERT_TRUE(started)` takes over from the separate assertions on `getcwd` and `chdir`.

The order around the captured standard error matters as well. `GetCapturedStderr` must run before any assertion can leave the test, or the capture would stay open for the tests that follow. So I store the result of `start` in a variable, fetch the text, and only then assert. The comparison of `err` with the report about `village_broken.map` keeps its exact text.

With the shared start in place, a missing case becomes cheap to write. The declaration of `MAP::init` says that the program ends when there is no village at all, and the existing test covers that ending with plain rooms and an absent player folder. The opposite side is not pinned by these starts: shipped rooms without a village, plus one good village from the player, should let the game begin.

For the new case I use a shipped `x_cellar.map` holding `..` and a player's `village_mine.map` holding `<..`. After the start, the village list must hold one entry carrying the player's path, and standard error must be empty. The plain list must hold two entries, both from the shipped file, since a file named for plain rooms counts twice there and the player's village stays out. The two pictures have different widths on purpose: with the border they are 4 and 5 squares wide.

That difference lets the test go one step further and build a world. Room 0 of a new `MAP` is the village, so a width of 5 shows that the player's picture was used. I build it with a null avatar and a null display, as the neighbouring test does, and delete it before the fixture frees the fragments. I leave the expected messages and exit codes of the existing starts untouched, so those checks are as strict as before.

@@ -300,6 +300,28 @@
         os << text;
     }
 
+    // Runs MAP::init as a start of the game from the folder "run", whose "../rooms" is the test's
+    // own, and with "user" as the player's data folder, so that a real one is never read. Working
+    // folder and variable are put back afterwards. False when a folder could not be entered.
+    bool start()
+    {
+        char old[4096];
+        if (!getcwd(old, sizeof(old)) || chdir((myDir + "/run").c_str()) != 0)
+            return false;
+        const char *oldData = std::getenv("XDG_DATA_HOME");
+        // The value is copied because setenv may invalidate the pointer from getenv. Later
+        // oldData is only tested for null, to choose between restoring the variable and removing
+        // it.
+        std::string keep = oldData ? oldData : "";
+        setenv("XDG_DATA_HOME", (myDir + "/user").c_str(), 1);
+        MAP::init();
+        if (oldData)
+            setenv("XDG_DATA_HOME", keep.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        return chdir(old) == 0;
+    }
+
     std::string myDir;
     PTRLIST<FRAGMENT *> mySaved[NUM_ROOMTYPES];
 };
@@ -349,14 +371,9 @@
     // Started from a folder whose parent has no "rooms", the game stops.
     std::string run = myDir + "/run";
     ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
-    // The change of folder happens in the child only. If chdir failed, the statement would run to
-    // its end without an exit and the test would fail.
-    EXPECT_EXIT(
-        {
-            if (chdir(run.c_str()) == 0)
-                MAP::init();
-        },
-        testing::ExitedWithCode(255), "^No .map files found in ../rooms\n");
+    // If start could not enter the folder, the statement would run to its end without an exit and
+    // the test would fail.
+    EXPECT_EXIT(start(), testing::ExitedWithCode(255), "^No .map files found in ../rooms\n");
 }
 
 TEST_F(FragmentFolder, StartUpStopsOnABadFragment)
@@ -367,12 +384,8 @@
     // The stream is a temporary that is closed at the end of this line, so the two blanks are in
     // the file before the child starts.
     std::ofstream(rooms + "/village.map") << "  \n";
-    EXPECT_EXIT(
-        {
-            if (chdir(run.c_str()) == 0)
-                MAP::init();
-        },
-        testing::ExitedWithCode(255), "^Blank map fragment ../rooms/village.map\n");
+    EXPECT_EXIT(start(), testing::ExitedWithCode(255),
+                "^Blank map fragment ../rooms/village.map\n");
 }
 
 
@@ -414,14 +427,15 @@
     ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
     std::ofstream(rooms + "/x_cellar.map") << "...\n";
     std::ofstream(rooms + "/x_attic.map") << "..\n";
-    // The user folder named here does not exist, so no village can come from there. The child may
-    // stop in init or while the map is built; it reaches the exit with 0 only if neither ended it,
-    // and that fails the test.
+    // The test makes no user folder, so no village can come from there. The child may stop in init
+    // or while the map is built; it reaches the exit with 0 only if neither ended it, and that
+    // fails the test.
     EXPECT_EXIT(
         {
-            setenv("XDG_DATA_HOME", (myDir + "/user").c_str(), 1);
-            if (chdir(run.c_str()) == 0)
-                MAP::init();
+            // A map built without any start could end with the same text, so a failed change of
+            // folder gets a code of its own.
+            if (!start())
+                std::exit(1);
             MAP *map = new MAP(1, DIFFICULTY_NORMAL, nullptr, nullptr);
             delete map;
             std::exit(0);
@@ -547,26 +561,13 @@
     std::ofstream(user + "/x_notavillage.map") << "...\n";
     std::ofstream(user + "/village_notes.txt") << "...\n";
 
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-    const char *oldData = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. Later oldData is
-    // only tested for null, to choose between restoring the variable and removing it.
-    std::string keep = oldData ? oldData : "";
-    setenv("XDG_DATA_HOME", (myDir + "/user").c_str(), 1);
     // This start is meant to succeed and its lists are read afterwards, so it runs in the test's
-    // own process and the folder has to be changed back by hand.
-    ASSERT_EQ(chdir((myDir + "/run").c_str()), 0);
+    // own process. The capture is ended before the result is checked, since a failed ASSERT
+    // leaves the test at once.
     testing::internal::CaptureStderr();
-    MAP::init();
+    bool started = start();
     std::string err = testing::internal::GetCapturedStderr();
-    // Folder and variable are restored before the results are checked, since a failed ASSERT
-    // leaves the test at once.
-    ASSERT_EQ(chdir(old), 0);
-    if (oldData)
-        setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(started);
 
     // The shipped village comes first and the player's second. The broken file, the one without
     // the village prefix and the text file add nothing.
@@ -582,12 +583,33 @@
     std::ofstream(myDir + "/rooms/village_bad.map") << "abc\nab\n";
     EXPECT_EXIT(
         {
-            setenv("XDG_DATA_HOME", (myDir + "/user").c_str(), 1);
-            if (chdir((myDir + "/run").c_str()) == 0)
-                MAP::init();
+            start();
             std::exit(0);
         },
         testing::ExitedWithCode(255), "^Short line in fragment \\.\\./rooms/village_bad\\.map\n");
 }
 
-}
+// The player's own village is enough to start with when the shipped rooms hold none.
+TEST_F(FragmentFolder, PlayersVillageAloneIsEnough)
+{
+    std::string user = myDir + "/user/korbalund/rooms";
+    ASSERT_EQ(std::system(("mkdir -p " + user + " " + myDir + "/rooms " + myDir + "/run").c_str()), 0);
+    std::ofstream(myDir + "/rooms/x_cellar.map") << "..\n";
+    std::ofstream(user + "/village_mine.map") << "<..\n";
+    testing::internal::CaptureStderr();
+    bool started = start();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(MAP::theFragRooms[ROOMTYPE_VILLAGE].entries(), 1);
+    EXPECT_EQ(std::string(MAP::theFragRooms[ROOMTYPE_VILLAGE](0)->getName()), user + "/village_mine.map");
+    // The cellar is named for plain rooms and so counts twice; the player's village stays out.
+    EXPECT_EQ(MAP::theFragRooms[ROOMTYPE_X].entries(), 2);
+    // With the border the village is five wide and the cellar four, so the width of room 0 tells
+    // which picture the world was built from.
+    MAP *map = new MAP(1, DIFFICULTY_NORMAL, nullptr, nullptr);
+    EXPECT_EQ(map->getRoom(0)->getWidth(), 5);
+    delete map;
+}
+
+}
